The control window lights a bar over Play or Stop when the deck reports one of them. When the deck reports record, fast forward, rewind, standby, a jog in either direction or a shuttle, the window shows nothing, because it has no button for them. An operator whose deck is driven by a script or a remote client therefore cannot tell a recording deck from an idle one by its highlights. Name these states next to the "Status/Results" label while they are lit, several at once if need be, and remove them when the highlights are cleared. Play and Stop should keep their bars.

The gap is in `hilight`. Its posted lambda compares `button` with `DeckButton::Play` and `DeckButton::Stop` and calls `setHighlight` on `play_` or `stop_`. Any other value matches neither branch, so the lambda ends without touching a control. `DeckButton` has nine values, which means that seven of them are dropped: Record, Forward, Rewind, StandbyOn, JogForward, JogReverse and Shuttle.

The loss matters because the deck can be moved by something other than this window. `LocalVCR` runs scripts and also takes lines from a remote session, and its transport calls include `record`, `forward`, `rewind` and the shuttles. After `clearbuttons` and `hilight(DeckButton::Record)`, neither bar is lit, which looks the same as no highlight at all. The status text may well mention the state, but the highlight is the signal that an operator reads at a glance, and for these states it is silent.

The obvious answer is a button for every state, but that is a different job. It needs new control members, click actions and a taller grid, and the class is meant as a stopgap until the full window is built. What I need is only a place to display a name. The status label already has a row to itself, with the status field on the next row, so the space to its right can carry the text. The label currently asks for a width of 100, while the status field below it takes `5 * kDx`, which is 300. Giving the label the same 300 makes room without moving anything else.

I considered writing the state into `status_` instead. That field belongs to `ShowStatus`, so the next status text would overwrite the name, and a name written after it would alter a text that the deck composed. The label has no other writer once it is created, so the names cannot collide with anything there. The window title is another candidate, but it identifies the program on the taskbar, and I prefer not to make it change with the transport.

More than one state can be lit at a time. The interface has one call that removes every bar and another that adds a single one, so an implementation has to accumulate whatever arrives between two clears. Standby together with a transport state is the likely combination. Replacing the label's text on each `hilight` would leave only the last state, so I append each name to the names already there.

Appending needs to know what is already shown, and the label's own text can serve as that record. `Control` offers `text()`, and the read and the write both happen inside the posted lambda, so they run on the window thread in posting order. A separate list of lit states would duplicate information that the control already holds, and the two would have to be kept in step. `withState` takes the current label and a name and returns the label to show.

A state may be reported twice without a clear in between. `setHighlight` takes an on or off value, so lighting Play twice should leave one bar, and the label should behave the same way. `withState` therefore looks for the separator followed by the name and returns the label unchanged when it finds them. That search is safe only if no name is the beginning of another. "Record", "Forward", "Rewind", "Standby", "Jog >", "Jog <" and "Shuttle" satisfy this. I write the jogs with arrows, which also keeps the word "Forward" for the fast forward alone.

Take `clearbuttons()`, `hilight(DeckButton::StandbyOn)` and `hilight(DeckButton::Forward)` as an example. With the present lines both bars go dark, the two `hilight` calls do nothing, and the label still reads "Status/Results". With the new lines the clear sets the label to "Status/Results", the second call makes it "Status/Results - Standby", and the third makes it "Status/Results - Standby - Forward". A second `hilight(DeckButton::Forward)` leaves that text as it is, and the next `clearbuttons()` brings back "Status/Results".

For Play and Stop the result is unchanged. `hilight(DeckButton::Play)` still reaches the first branch and lights the bar over `play_`, and the label is not involved. `stateName` returns null for both, which makes the mapping complete over the enum and records that these two are deliberately left to their buttons. I use a switch with no default, so that a compiler with the usual warnings can point out a `DeckButton` value added later without a name.

The base text now has two users, `create` and `clearbuttons`, so it becomes the constant `kStatusLabel`. If the two spelled it separately, a later rewording could make the label change after the first clear. `clearbuttons` uses `setTextIfChanged`, so a clear with no named state leaves the control alone. When a state is lit and the deck clears and lights it again, the label is written twice in quick succession, which may show as a brief flicker. How often that happens depends on how the status decoding calls the view, and that still has to be checked on a real screen.

Width is the other limit. One or two names should fit comfortably in 300 design pixels at the window's font size, and three probably do. All seven at once would be cut off at the right edge, but a deck that rewinds, records and shuttles at the same time is not a realistic report. I accept the clipping there rather than shrinking the font or shortening the names until they are hard to read.

A test should run the posted work and then read the label. It should check each of the seven states alone, two states in the order they were lit, a repeated state appearing once, and the return to "Status/Results" after `clearbuttons`. It should also pin down that Play and Stop light their bars and leave the label untouched. The comment at the top of the file describes what the view calls do, so it has to mention the named states as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the control window on a grid of kDx columns and kDy rows and acts as the deck's view
  * over it. Every DeckView call captures its arguments by value and posts a lambda, so the controls
- * change only on the window thread; the cue, end field and logger calls do nothing. Play and Stop
+ * change only on the window thread; the cue, end field and logger calls do nothing. Lit states
+ * without a button here are named after the status line's label until clearbuttons. Play and Stop
  * hand their action to the deck through takeover. Both the close box and the end of the session
  * run closeSequence, which acts once: it hides the window, closes the deck, flushes the output and
  * then calls onClosed. Only the close box also destroys the window and ends the message loop.
@@ -9,6 +10,7 @@
 #include "ui/win32/PlaceholderWindow.h"
 
 #include <iostream>
+#include <string>
 
 #include "app/ControllerApp.h"
 #include "deck/LocalVCR.h"
@@ -18,6 +20,48 @@
 
 constexpr int kDx = 60;  // column pitch, as in the control window's grid
 constexpr int kDy = 24;  // row height
+
+// The status line's label while no state is named on it.
+constexpr const char* kStatusLabel = "Status/Results";
+// Stands before each state named on the label.
+constexpr const char* kStateSeparator = " - ";
+
+// The name of a deck state that has no button in this window; null for Play and Stop, which
+// light the bar of their own button. No name is the beginning of another: withState relies on
+// that.
+const char* stateName(DeckButton button) {
+  switch (button) {
+    case DeckButton::Play:
+    case DeckButton::Stop:
+      return nullptr;
+    case DeckButton::Record:
+      return "Record";
+    case DeckButton::Forward:
+      return "Forward";
+    case DeckButton::Rewind:
+      return "Rewind";
+    case DeckButton::StandbyOn:
+      return "Standby";
+    case DeckButton::JogForward:
+      return "Jog >";
+    case DeckButton::JogReverse:
+      return "Jog <";
+    case DeckButton::Shuttle:
+      return "Shuttle";
+  }
+  return nullptr;
+}
+
+// The label with the state named after those already on it. Several states can be lit at once,
+// and the label's text is the only record of them; a state that is on it already is not
+// repeated.
+std::string withState(const std::string& label, const std::string& name) {
+  const std::string entry = kStateSeparator + name;
+  if (label.find(entry) != std::string::npos) {
+    return label;
+  }
+  return label + entry;
+}
 
 }  // namespace
 
@@ -58,7 +102,8 @@
     }
   });
   y += kDy + 10;
-  statusLabel_.create(*this, "Status/Results", 5, y, 100, kDy);
+  // As wide as the status line: the lit states without a button are named after the label.
+  statusLabel_.create(*this, kStatusLabel, 5, y, 5 * kDx, kDy);
   y += kDy;
   status_.create(*this, "", 5, y, 5 * kDx, kDy);
   status_.setReadOnly(true);
@@ -77,6 +122,8 @@
   post([this] {
     setHighlight(play_, false);
     setHighlight(stop_, false);
+    // Takes the named states off the label again.
+    statusLabel_.setTextIfChanged(kStatusLabel);
   });
 }
 
@@ -86,6 +133,9 @@
       setHighlight(play_, true);
     } else if (button == DeckButton::Stop) {
       setHighlight(stop_, true);
+    } else if (const char* name = stateName(button)) {
+      // No button to put a bar on: the label names the state until the next clearbuttons.
+      statusLabel_.setTextIfChanged(withState(statusLabel_.text(), name));
     }
   });
 }
